The workspace accent hue shift is thinly tested once it acts on a whole token set. The check that only the two accents move uses a single preset with a shift of -15, and the test that says monochrome accents ignore any shift tries only 15. Please cover the shift for all four presets with several shifts in both directions. Also cover custom colours, the fallback to the default preset, the settings working copy, change notification and the displayed theme. A mistake there would draw a client's branding in wrong colours. Existing expectations must stay as strict, and application behaviour must not change.

The accent hue shift has two halves. One is the colour arithmetic in shiftHue, which has a table of examples. The other applies that arithmetic to a token set: pick the two accent slots, leave the remaining slots alone, and do not touch the shared preset. The second half is what a user sees, and it is the half with little coverage.

ShiftRotatesOnlyTheTwoAccents builds one configuration with macOSHigLight and a shift of -15, counts the differing slots, and compares the two accents with shiftHue. MonochromeAccentsIgnoreAnyShift promises any shift in its name but calls previewTokens once, with 15. If positive shifts went wrong for coloured presets, neither test would notice: the first never uses a positive shift, and the second uses greys that have no hue to rotate.

I want the same property checked over a spread of presets and shifts, so the property belongs in one helper, expectOnlyAccentsRotated. It walks all slots, expects shiftHue of the old value in workspaceAccent and workspaceAccentSubtle, and expects the old value everywhere else. A failure prints the token name and the shift. Repeating the existing test body for each preset would work too, but it would spread one rule over many copies.

The shifts are -180, -90, -15, 15, 90 and 180. I leave single degrees out of this set on purpose. The subtle accent of krellinLight is 0xFFE0F5F4, whose channels span only 21 steps. One degree moves its blue channel from 244 to about 244.35, which rounds back to 244, so the colour is unchanged. The count of two differing slots would then fail although nothing is wrong. That fact deserves its own row in the ShiftHue table, where it documents the rounding.

A helper that calls shiftHue for its expected values has a weakness: an error inside shiftHue would appear on both sides of the comparison. I therefore also want literal colours. The present table already says that 0xFF006B67 turned by 15 gives 0xFF00546B, and 0xFF006B67 is the accent of krellinLight. For the subtle accent, the hue goes from about 177.14 to 192.14 degrees, so blue becomes the highest channel and green becomes 224 + 21 * 0.7976, which is 240.75. Rounded, this gives 0xFFE0F1F5.

For wrapping, the present lines check a sum slightly below zero and a full turn. I add a walk around the six pure colours, from each one to each other one, using both the direct angle and the same angle minus 360. Red to green is 120 degrees one way and -240 the other, and both must give 0xFF00FF00. Pure colours suit this because their channels are 0 or 255, so rounding cannot blur the expected result.

The theme header declares applyAccentHueShift as returning its base for a shift of 0 and a copy with both accents rotated otherwise. I test that function directly as well as through previewTokens, because a direct failure points at the transformation, whereas a failure in previewTokens could also come from choosing the wrong workspace. The zero case compares pointers, since preset identity carries meaning in this program. The nonzero case also compares the preset with a copy taken beforehand, so overwriting the shared instance would be caught.

Brightness depends on that identity. A preset instance answers its declared brightness, while any other set is judged by its surface, so a shifted preset switches from one rule to the other. The surface does not move, and the answer should therefore be the same. The current preview test confirms this for a light preset only; the dark ones matter just as much, so I check every preset under every shift in the set.

Custom colours need explicit cases. I start from krellinDark and place red and half-transparent green in the accent slots. A shift of 120 must give green and half-transparent blue, so 0x8000FF00 becomes 0x800000FF with its alpha intact. The workspace without an override and the one with an unknown preset name both fall back to krellinLight, and their shift should still apply. previewTokens probably resolves the base first and shifts afterwards, which is consistent with resolveBaseTokens being documented as working without the shift.

resolveSavedTokens is the counterpart that must ignore the shift. The present line shows this for krellinDark with 9. I extend it to every preset and every shift in the set, comparing instances, and add a custom set whose colours must come back exactly as stored. Without these cases, someone could move the shift into the shared resolution step and only one assertion would object.

The origin of the shift matters too. With two workspaces that both use krellinDark, where only the inactive one has a shift, the preview must be the untouched preset instance. An active id that matches no workspace must give the default preset even if the existing workspace carries a shift. For the settings form, I give the saved configuration 15 and the working copy -90 on the same preset. A dirty copy must show -90 and a clean one 15, which the preset-only cases cannot distinguish.

PreviewThemeProvider announces a change by value. Going from krellinDark without a shift to 15 is one signal, and going back is a second one that also restores the preset instance. For monochromeDark the shift may build a new instance with equal colours, and that must stay silent. I start the spy after the first configuration is set, so the counts cover only these steps.

The last case follows the colour to ThemeObject, because views read it there. I set blendDuration to 0, since blending itself is a separate concern and waiting for it would slow the test. The shifted krellinLight must then show 0x00, 0x54, 0x6B as its accent at once, while primary keeps 0x00, 0x6B, 0x67. Those two tokens start from the same colour, so this catches a rotation that matches by colour value and not by slot.

No existing expectation gets weaker. The loop in ShiftRotatesOnlyTheTwoAccents still requires a new instance, exactly two differing slots, shiftHue results in both accents and an unchanged brightness, and macOSHigLight with -15 remains one of its combinations. The monochrome test keeps 15 among its shifts. Everything here works through functions the program already declares, so the application itself needs no change.

@@ -47,6 +47,29 @@
     auto argb = colorsOf("krellinDark");
     argb[std::size_t(Token::surface)] = surface;
     return ThemeTokens(argb);
+}
+
+// Replaces the two accents of a dark preset. Pure colours in these slots give expected values that
+// can be read off the colour wheel.
+ThemeTokens customWithAccents(std::uint32_t accent, std::uint32_t subtle)
+{
+    return ThemeTokens(preset("krellinDark")->copyWith(accent, subtle).colors());
+}
+
+// Shifts for the checks that hold whatever the degrees. Single degrees are left out, because on a
+// pale accent they can be lost when the channels are rounded to 8 bits.
+const int kShifts[] = { -180, -90, -15, 15, 90, 180 };
+
+// Compares slot by slot, so a failure names the token that moved or failed to move.
+void expectOnlyAccentsRotated(const AppTokens &shifted, const AppTokens &base, int shift)
+{
+    for (std::size_t i = 0; i < AppTokens::kCount; ++i) {
+        const bool accent = i == std::size_t(Token::workspaceAccent) || i == std::size_t(Token::workspaceAccentSubtle);
+        const std::uint32_t before = base.colors()[i];
+        EXPECT_EQ(shifted.colors()[i], accent ? shiftHue(before, shift) : before)
+            << AppTokens::names()[i].toStdString() << " by " << shift;
+    }
+    EXPECT_EQ(shifted.frameShape(), base.frameShape());
 }
 
 // Takes unregistered keys as well, unlike preset(); the fallback test passes "doesNotExist"
@@ -147,6 +170,9 @@
         HueCase { 0xFF006B67, 0, 0xFF006B67 }, HueCase { 0x80006B67, 15, 0x8000546B }, // alpha kept
         HueCase { 0xFFFF1500, -15, 0xFFFF002B }, // hue ~5 wraps to ~350
         HueCase { 0xFFFF0000, 360, 0xFFFF0000 }, HueCase { 0xFFFF0000, 120, 0xFF00FF00 },
+        HueCase { 0xFF006B67, -345, 0xFF00546B }, // the same angle as +15
+        HueCase { 0xFFE0F5F4, 15, 0xFFE0F1F5 }, // pale: green 240.75 rounds to F1
+        HueCase { 0xFFE0F5F4, 1, 0xFFE0F5F4 }, // pale: one degree is lost in rounding
         HueCase { 0xFFFFFFFF, 15, 0xFFFFFFFF }, // greys have no hue
         HueCase { 0xFF2A2A2A, -15, 0xFF2A2A2A }, HueCase { 0xFF000000, 7, 0xFF000000 },
         HueCase { 0x00000000, 15, 0x00000000 }));
@@ -159,12 +185,35 @@
     EXPECT_NEAR(out.hslHueF() * 360, 350.0, 0.5);
 }
 
+TEST(ShiftHueWrap, PureColoursReachEachOtherBothWaysRound)
+{
+    // 60 degrees apart, starting at red. The channels are all 0 or 255, so no rounding is involved.
+    const std::uint32_t wheel[6] = { 0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF };
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            const int degrees = (to - from) * 60;
+            EXPECT_EQ(shiftHue(wheel[from], degrees), wheel[to]) << from << " to " << to;
+            EXPECT_EQ(shiftHue(wheel[from], degrees - 360), wheel[to]) << from << " back to " << to;
+        }
+    }
+}
+
 TEST(Brightness, PresetInstancesAnswerTheirDeclaration)
 {
     // Passes the registry's own instances, since it is the instance that links a token set to its
     // declared brightness.
     for (const auto &p : ThemePresetRegistry::all())
         EXPECT_EQ(deriveBrightness(p.tokens), p.brightness) << p.key.toStdString();
+}
+
+TEST(Brightness, ShiftedPresetsKeepTheirBrightness)
+{
+    // A shifted set is no longer the preset instance, so its surface decides instead of the
+    // declaration. The two must agree, or an accent shift would turn a dark theme light.
+    for (const auto &p : ThemePresetRegistry::all())
+        for (int shift : kShifts)
+            EXPECT_EQ(deriveBrightness(applyAccentHueShift(p.tokens, shift)), p.brightness)
+                << p.key.toStdString() << " by " << shift;
 }
 
 TEST(Brightness, OtherSetsAreJudgedBySurfaceLuminance)
@@ -229,6 +278,36 @@
     }
 }
 
+TEST(ApplyAccentHueShift, ZeroHandsBackTheGivenInstance)
+{
+    for (const auto &p : ThemePresetRegistry::all())
+        EXPECT_EQ(applyAccentHueShift(p.tokens, 0), p.tokens) << p.key.toStdString();
+    const TokensRef custom = toAppTokens(customWithAccents(0xFFFF0000, 0xFF00FF00));
+    EXPECT_EQ(applyAccentHueShift(custom, 0), custom);
+}
+
+TEST(ApplyAccentHueShift, RotatesTheAccentsAndLeavesThePresetAlone)
+{
+    for (const auto &p : ThemePresetRegistry::all()) {
+        SCOPED_TRACE(p.key.toStdString());
+        // A copy of the values, since the shared instance itself is what might get overwritten.
+        const AppTokens before = *p.tokens;
+        for (int shift : kShifts)
+            expectOnlyAccentsRotated(*applyAccentHueShift(p.tokens, shift), before, shift);
+        EXPECT_EQ(*p.tokens, before);
+    }
+}
+
+TEST(ApplyAccentHueShift, GivesTheExpectedColours)
+{
+    // Literal values, because the slot-by-slot helper takes its expectation from shiftHue.
+    const TokensRef light = applyAccentHueShift(preset("krellinLight"), 15);
+    EXPECT_EQ(light->workspaceAccent(), 0xFF00546Bu);
+    EXPECT_EQ(light->workspaceAccentSubtle(), 0xFFE0F1F5u);
+    // primary starts from the same colour as the accent but is another slot.
+    EXPECT_EQ(light->primary(), 0xFF006B67u);
+}
+
 TEST(ResolveBaseTokens, PresetCustomUnknownAndNone)
 {
     EXPECT_EQ(resolveBaseTokens(presetOverride("macOSHigLight")), preset("macOSHigLight"));
@@ -267,6 +346,12 @@
     return AppConfig({ .workspaces = { *active }, .activeWorkspaceId = active->id() });
 }
 
+/// The preview of a single saved workspace, with no settings form open.
+TokensRef savedPreview(std::optional<ThemeOverride> themeOverride, int shift)
+{
+    return previewTokens(config(ws("a", themeOverride, shift)), std::nullopt);
+}
+
 } // namespace
 
 TEST(ResolveSavedTokens, ActiveWorkspaceWithoutShift)
@@ -275,6 +360,14 @@
     // instance, whereas previewTokens applies the shift.
     EXPECT_EQ(resolveSavedTokens(config(ws("a", presetOverride("krellinDark"), 9))), preset("krellinDark"));
     EXPECT_EQ(resolveSavedTokens(config(std::nullopt)), preset("krellinLight"));
+    for (const char *key : kPresetKeys)
+        for (int shift : kShifts)
+            EXPECT_EQ(resolveSavedTokens(config(ws("a", presetOverride(key), shift))), preset(key))
+                << key << " by " << shift;
+    // Custom colours come back as stored, too.
+    const auto custom = customWithAccents(0xFFFF0000, 0xFF00FF00);
+    const TokensRef t = resolveSavedTokens(config(ws("a", ThemeOverride::custom(custom, "krellinDark"), 120)));
+    EXPECT_EQ(t->colors(), custom.colors());
 }
 
 TEST(PreviewTokens, PresetWithoutShiftIsThePresetInstance)
@@ -286,30 +379,51 @@
 
 TEST(PreviewTokens, ShiftRotatesOnlyTheTwoAccents)
 {
-    const TokensRef base = preset("macOSHigLight");
-    const TokensRef t = previewTokens(config(ws("a", presetOverride("macOSHigLight"), -15)), std::nullopt);
-    // A shift that changes colours needs a new token set, since the preset instance is shared and
-    // must stay as it is.
-    EXPECT_NE(t, base);
-    int differing = 0;
-    for (std::size_t i = 0; i < AppTokens::kCount; ++i)
-        differing += t->colors()[i] != base->colors()[i];
-    // Counting the changed slots first proves that nothing else moved; the two named checks then
-    // show which slots they are.
-    EXPECT_EQ(differing, 2);
-    EXPECT_EQ(t->workspaceAccent(), shiftHue(base->workspaceAccent(), -15));
-    EXPECT_EQ(t->workspaceAccentSubtle(), shiftHue(base->workspaceAccentSubtle(), -15));
-    // As a new instance the set is judged by its surface, which the shift left alone, so it stays
-    // light.
-    EXPECT_EQ(deriveBrightness(t), Brightness::light);
+    // The presets whose accents have a hue; the grey ones of monochromeDark are tested below.
+    for (const char *key : { "krellinLight", "macOSHigLight", "krellinDark" }) {
+        for (int shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << key << " by " << shift);
+            const TokensRef base = preset(key);
+            const TokensRef t = savedPreview(presetOverride(key), shift);
+            // A shift that changes colours needs a new token set, since the preset instance is
+            // shared and must stay as it is.
+            EXPECT_NE(t, base);
+            int differing = 0;
+            for (std::size_t i = 0; i < AppTokens::kCount; ++i)
+                differing += t->colors()[i] != base->colors()[i];
+            // The count proves that both accents really moved; the helper then checks which slots
+            // they are and what they moved to.
+            EXPECT_EQ(differing, 2);
+            expectOnlyAccentsRotated(*t, *base, shift);
+            // As a new instance the set is judged by its surface, which the shift left alone.
+            EXPECT_EQ(deriveBrightness(t), deriveBrightness(base));
+        }
+    }
 }
 
 TEST(PreviewTokens, MonochromeAccentsIgnoreAnyShift)
 {
-    const TokensRef t = previewTokens(config(ws("a", presetOverride("monochromeDark"), 15)), std::nullopt);
     // Compares values through the pointers, because a nonzero shift may build a new instance. The
     // values match since shiftHue returns greys unchanged.
-    EXPECT_EQ(*t, *preset("monochromeDark"));
+    for (int shift : kShifts)
+        EXPECT_EQ(*savedPreview(presetOverride("monochromeDark"), shift), *preset("monochromeDark")) << shift;
+}
+
+TEST(PreviewTokens, CustomColoursAreShiftedToo)
+{
+    // Red turns green and half-transparent green turns blue, with the alpha kept.
+    const auto custom = customWithAccents(0xFFFF0000, 0x8000FF00);
+    const TokensRef t = savedPreview(ThemeOverride::custom(custom, "krellinDark"), 120);
+    EXPECT_EQ(t->workspaceAccent(), 0xFF00FF00u);
+    EXPECT_EQ(t->workspaceAccentSubtle(), 0x800000FFu);
+    expectOnlyAccentsRotated(*t, AppTokens(custom.colors()), 120);
+}
+
+TEST(PreviewTokens, DefaultPresetAsFallbackIsShiftedToo)
+{
+    // The workspace exists and has a shift; only its choice of theme is missing or unknown.
+    expectOnlyAccentsRotated(*savedPreview(std::nullopt, 15), *preset("krellinLight"), 15);
+    expectOnlyAccentsRotated(*savedPreview(presetOverride("doesNotExist"), 15), *preset("krellinLight"), 15);
 }
 
 TEST(PreviewTokens, NothingLoadedOrNoActiveWorkspaceGivesTheDefault)
@@ -320,6 +434,15 @@
     // one workspace that does exist.
     const AppConfig dangling(
         { .workspaces = { ws("a", presetOverride("krellinDark")) }, .activeWorkspaceId = QString("gone") });
+    EXPECT_EQ(previewTokens(dangling, std::nullopt), preset("krellinLight"));
+}
+
+TEST(PreviewTokens, ShiftOfAnInactiveWorkspaceIsIgnored)
+{
+    const QList<Workspace> both { ws("a", presetOverride("krellinDark"), 15), ws("b", presetOverride("krellinDark")) };
+    const AppConfig unshifted({ .workspaces = both, .activeWorkspaceId = QString("b") });
+    EXPECT_EQ(previewTokens(unshifted, std::nullopt), preset("krellinDark"));
+    const AppConfig dangling({ .workspaces = both, .activeWorkspaceId = QString("gone") });
     EXPECT_EQ(previewTokens(dangling, std::nullopt), preset("krellinLight"));
 }
 
@@ -348,6 +471,17 @@
         EXPECT_EQ(previewTokens(saved, c.input), preset(c.expected)) << c.what;
 }
 
+TEST(PreviewTokens, ShiftComesFromTheSameConfigurationAsThePreset)
+{
+    // Both sides use one preset, so only the shift tells which of them was taken.
+    const AppConfig saved = config(ws("a", presetOverride("krellinDark"), 15));
+    const AppConfig working = config(ws("a", presetOverride("krellinDark"), -90));
+    const SettingsPreviewInput dirty { working, true, QString("a") };
+    const SettingsPreviewInput clean { working, false, QString("a") };
+    expectOnlyAccentsRotated(*previewTokens(saved, dirty), *preset("krellinDark"), -90);
+    expectOnlyAccentsRotated(*previewTokens(saved, clean), *preset("krellinDark"), 15);
+}
+
 TEST(AppThemeBuild, RolesFollowTheTokens)
 {
     const AppThemeData theme = AppTheme::build(preset("krellinDark"), Brightness::dark);
@@ -413,6 +547,26 @@
     EXPECT_EQ(provider.value()->surface(), preset("krellinDark")->surface());
 }
 
+TEST(PreviewThemeProvider, NotifiesOfAShiftOnlyWhenColoursChange)
+{
+    AppScope scope;
+    auto &provider = scope.get<PreviewThemeProvider>();
+    provider.setSavedConfiguration(config(ws("a", presetOverride("krellinDark"))));
+    QSignalSpy spy(&provider, &PreviewThemeProvider::changed);
+    provider.setSavedConfiguration(config(ws("a", presetOverride("krellinDark"), 15)));
+    EXPECT_EQ(spy.count(), 1);
+    expectOnlyAccentsRotated(*provider.value(), *preset("krellinDark"), 15);
+    // Taking the shift back returns to the preset's own instance.
+    provider.setSavedConfiguration(config(ws("a", presetOverride("krellinDark"))));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(provider.value(), preset("krellinDark"));
+    // Grey accents look the same after a shift, so the second of these two steps is silent.
+    provider.setSavedConfiguration(config(ws("a", presetOverride("monochromeDark"))));
+    EXPECT_EQ(spy.count(), 3);
+    provider.setSavedConfiguration(config(ws("a", presetOverride("monochromeDark"), 90)));
+    EXPECT_EQ(spy.count(), 3);
+}
+
 TEST(ThemeObject, BlendsToTheNewSetAndExposesRoles)
 {
     AppScope scope;
@@ -439,6 +593,22 @@
     EXPECT_EQ(theme.current(), *preset("krellinDark"));
     EXPECT_EQ(theme.pageBackground(), QColor(0x0B, 0x16, 0x14));
     EXPECT_EQ(theme.text().value("bodySmall").toMap().value("color").value<QColor>(), QColor(0x98, 0xA8, 0xA6));
+}
+
+TEST(ThemeObject, ShowsTheShiftedAccents)
+{
+    AppScope scope;
+    auto &provider = scope.get<PreviewThemeProvider>();
+    auto &theme = scope.get<ThemeSingleton>();
+    // Without a blend the final colours are there at once.
+    theme.setBlendDuration(0);
+    provider.setSavedConfiguration(config(ws("a", presetOverride("krellinLight"), 15)));
+    EXPECT_FALSE(theme.blending());
+    EXPECT_EQ(theme.roleColor("workspaceAccent"), QColor(0x00, 0x54, 0x6B));
+    EXPECT_EQ(theme.roleColor("workspaceAccentSubtle"), QColor(0xE0, 0xF1, 0xF5));
+    // The accent's colour before the shift, in a slot that the shift must not touch.
+    EXPECT_EQ(theme.roleColor("primary"), QColor(0x00, 0x6B, 0x67));
+    EXPECT_FALSE(theme.dark());
 }
 
 TEST(PresetTheme, ShowsThePresetAtOnce)
